WriteFileAtomically should survive its folder being renamed or moved while a save is running. Today the save looks the folder up by path again at each step. If a user renames the folder during a slow flush, the final rename fails with ENOENT and the temporary file stays behind in the moved folder. Once a save has started writing, it should finish or clean up in that same folder, wherever the folder now is. A move before anything is written may still fail, but must leave nothing behind. Results for folders that stay put, links included, must not change.

WriteFileAtomically turns its argument into a target path, derives dir from that path, and then hands full paths to the system for every later step. The stat of the target, the access check, the removal of stale temporaries, the creation of the temporary file, the unlink on failure, the rename and the last open of dir for fsync each walk the path from the start. The code assumes that the same path means the same folder all the way through.

That assumption fails if somebody renames the folder, or any folder above it, during the save. The likeliest moment is the write and fsync, which can take noticeable time on a slow disk. The descriptor of the temporary file stays valid, so the bytes are written without trouble. What breaks is everything after that which goes through a name.

Take a target of /work/a/board.bak, with /work/a renamed to /work/b during the fsync. Under the present lines, rename is called with a temporary path below /work/a, which no longer exists, and it fails with ENOENT. The fail lambda then unlinks the same dead path, which fails too, and its result is ignored. The caller gets ENOENT, the old board.bak is intact in /work/b, and the temporary file sits next to it.

The leftover is also slow to disappear. RemoveStaleTemporaries skips a name whose process id is our own or still alive, so the file stays at least as long as the program runs. Even afterwards it goes only when a later save happens in /work/b.

The remedy is to open the folder once and to name everything relative to that descriptor. The system offers openat, fstatat, faccessat, unlinkat and renameat for this, and a directory descriptor follows the folder when it is renamed. In the example, renameat receives the same descriptor twice and two plain names. The new board.bak therefore lands in /work/b, and WriteFileAtomically returns 0. If the write fails instead, unlinkat removes the temporary file from /work/b.

I considered retrying after an ENOENT, but a retry would only look up the same dead path again, and it could not tell where the folder went. Changing the working directory to the folder would affect the whole process. Holding a descriptor has neither problem, and the file already has the Fd class to own one.

The folder should be opened with O_PATH, not O_RDONLY. Today a folder that this user may write and search but not list still accepts a save, because the listing and the final open both tolerate failure. Opening with O_RDONLY up front would turn that into EACCES. O_PATH asks for no permission on the folder itself, but such a descriptor can be neither listed nor passed to fsync. Those two steps therefore open "." relative to it for reading, and they stay optional as they are now.

Link resolution has to change with this, because it is what determines the folder. ResolveLinks currently joins each relative link onto the parent path as text. Its replacement opens the folder of each name it reaches and reads the next link with readlinkat relative to that folder. For /work/a/board pointing to ../shared/board, the present code checks /work/a/../shared/board. The new code opens /work/a, then opens ../shared from there, and ends with the name board in that folder. An absolute link works too, since openat ignores the base descriptor for an absolute path.

The loop keeps its bound of kMaxLinkHops and its ELOOP answer. A name that does not exist still counts as a new file, so a dangling link still creates the file it names. If the folder of that name is missing, opening it gives ENOENT, where today creating the temporary file does. For readlinkat I use a buffer of PATH_MAX bytes and answer ENAMETOOLONG if it is completely filled, so a truncated link is never followed.

One edge case needs care. A path such as /work/a/ has an empty filename, and fstatat with an empty name answers ENOENT, which would make an existing folder look like a new file. I use "." as the name in that case. fstatat then finds the directory, and the existing RegularFileError check refuses it, so the caller still gets the documented EISDIR. A bare filename without a parent gets "." as its folder, just as dir does today.

RemoveStaleTemporaries cannot keep fs::directory_iterator, which takes a path and not a descriptor, so it moves to fdopendir and readdir. fdopendir takes over the descriptor only on success. For that reason Fd gains a way to give up its descriptor, used after the stream exists, and the stream itself is held by a unique_ptr that calls closedir. The tests for owner, plain file and living process keep their meaning, and names are still collected first and unlinked after the listing ends.

A small window remains before the folder is open. If the folder is renamed between the caller's decision and the first openat, the save answers ENOENT as it does now, and no temporary file has been created yet. That is acceptable, because at that point the path really names nothing. The price of the change is one more descriptor held for the duration of the save.

Callers need no change. The settings code and the breadboard documents both pass a path and check the returned errno value, and the signature stays the same. ReadFileBytes needs nothing similar, because after its open it reads through the descriptor.

A test should have one thread rename a folder back and forth while another saves into it. After each save, either the answer is 0 and the file holds the new bytes, or the answer is ENOENT and the old bytes are intact. In both cases no temporary file may remain. Steady cases worth pinning down are a chain of relative links through several folders, a dangling link, a folder given with a trailing slash, and a folder with mode 0300. That last case needs a user other than root to mean anything.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <memory>
 
 #include "platform/app_folders.h"
 
@@ -33,6 +36,17 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Closes what is held, if anything, and holds fd instead.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up to an owner that will close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     int Close() {
         const int r = ::close(fd_);
         fd_ = -1;
@@ -65,38 +79,71 @@
     return host;
 }
 
-// Follows links from path to the name a save writes: a regular file, a new
-// name, or something the save will refuse. Answers 0 or an errno value.
-int ResolveLinks(const fs::path& path, fs::path& target) {
-    target = path;
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A second descriptor of an open folder, for listing it or for fsync, neither
+// of which O_PATH allows; negative when this user may not read the folder.
+int OpenForReading(const Fd& folder) {
+    return ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder that holds path, a relative path being seen from the folder
+// base, and gives the name path has in it: "." when path ends in a slash and so
+// names the folder itself. O_PATH needs no right to list the folder, which a
+// save can do without. Answers 0 or an errno value.
+int OpenFolderOf(int base, const fs::path& path, Fd& folder, std::string& name) {
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int raw = ::openat(base, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (raw < 0) return errno;
+    folder.Reset(raw);
+    name = path.has_filename() ? path.filename().string() : std::string(".");
+    return 0;
+}
+
+// Follows links from path to what a save writes, as an open folder and a name
+// in it: a regular file, a new name, or something the save will refuse. The
+// open folder stays the same one when it is renamed or moved meanwhile.
+// Answers 0 or an errno value.
+int OpenTarget(const fs::path& path, Fd& folder, std::string& name) {
+    if (const int error = OpenFolderOf(AT_FDCWD, path, folder, name)) return error;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(st.st_mode)) return 0;
-        std::error_code ec;
-        const fs::path next = fs::read_symlink(target, ec);
-        if (ec) return ec.value();
-        target = next.is_absolute() ? next : target.parent_path() / next;
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlinkat(folder.get(), name.c_str(), buffer, sizeof buffer);
+        if (n < 0) return errno;
+        // A full buffer may hold only the beginning of the link.
+        if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        if (const int error = OpenFolderOf(folder.get(), next, folder, name)) return error;
     }
     return ELOOP;
 }
 
 // Temporary files of saves whose process is gone: ours by name, host and
 // owner, and plain files; anything else in the folder is left alone.
-void RemoveStaleTemporaries(const fs::path& dir) {
-    std::error_code ec;
-    std::vector<fs::path> stale;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+void RemoveStaleTemporaries(const Fd& folder) {
+    Fd fd(OpenForReading(folder));
+    if (fd.get() < 0) return;
+    const std::unique_ptr<DIR, CloseFolder> listing(::fdopendir(fd.get()));
+    if (!listing) return;
+    fd.Release();  // the listing closes it now
+    std::vector<std::string> stale;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
         const auto pid = SaveTemporaryOwner(name);
         if (!pid || *pid == static_cast<long>(::getpid()) || ProcessIsAlive(*pid)) continue;
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        stale.push_back(it->path());
-    }
-    for (const fs::path& p : stale) ::unlink(p.c_str());
+        stale.push_back(name);
+    }
+    for (const std::string& name : stale) ::unlinkat(folder.get(), name.c_str(), 0);
 }
 
 }  // namespace
@@ -171,30 +218,33 @@
 
 int WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
     if (path.empty()) return ENOENT;
-    fs::path target;
-    if (const int error = ResolveLinks(path, target)) return error;
+    // From here on every name is looked up in this open folder, not by path: the
+    // save ends where it began even if the folder is renamed or moved meanwhile.
+    Fd folder(-1);
+    std::string name;
+    if (const int error = OpenTarget(path, folder, name)) return error;
 
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::fstatat(folder.get(), name.c_str(), &existing, 0) == 0;
     if (exists) {
         if (const int error = RegularFileError(existing)) return error;
-        if (::access(target.c_str(), W_OK) != 0) return errno;
-    }
-
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    RemoveStaleTemporaries(dir);
+        if (::faccessat(folder.get(), name.c_str(), W_OK, 0) != 0) return errno;
+    }
+
+    RemoveStaleTemporaries(folder);
     static std::atomic<unsigned> counter{0};
-    fs::path temporary;
+    std::string temporary;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temporary = dir / SaveTemporaryName(static_cast<long>(::getpid()), counter++);
-        raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = SaveTemporaryName(static_cast<long>(::getpid()), counter++);
+        raw = ::openat(folder.get(), temporary.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) return errno;
     }
     if (raw < 0) return EEXIST;
     Fd fd(raw);
     auto fail = [&](int err) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
         return err;
     };
     if (exists) {
@@ -224,11 +274,12 @@
     }
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (fd.Close() != 0) return fail(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
+        return fail(errno);
 
     // Make the rename itself durable; a failure here loses nothing already written.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0) ::fsync(dirFd.get());
+    Fd readable(OpenForReading(folder));
+    if (readable.get() >= 0) ::fsync(readable.get());
     return 0;
 }
 
